Right-clicking a control's title offers only "Copy Settings" and "Paste Settings", and a paste reaches just the control that was clicked. Giving several controls of a group the same settings means one paste and one undo step per control, and exchanging two controls' settings loses one set unless it is saved elsewhere first.

Add "Copy Settings To" to the title menu, listing the group's other controls plus "All Others" when there are several, and "Swap Settings With", listing the same controls. Each choice should be a single undo step and leave the clipboard alone.

The title menu has two items today. "Copy Settings" writes this control's settings to the clipboard as text, and "Paste Settings" is enabled when the clipboard parses as settings with the same `groupId`. The paste path calls `table.pasteSettings (*copied, { row })`, so the target is always the single row of the clicked control. That one-element list is the limit I want to lift.

The cost shows as soon as someone wants a uniform bank. Take a group of four controls with indexes 0 to 3, where control 1 is set up as wanted. Under the present lines the user copies from control 1, then opens the title menu of 0, 2 and 3 in turn and pastes each time. Each paste ends in its own `engine->applyEdits` call, and since the engine treats one call as one undo step, taking the result back needs three undos.

Swapping is worse. Say control 0 has a "Mode" byte of 1 and control 2 has a "Mode" byte of 3. Copying 0 and pasting onto 2 leaves both at 1, and the 3 is gone from the preset. The clipboard holds only one control's settings, so the user has to park the other set in a text file or on a spare control.

The pieces for a direct route already exist. `MappingTable::pasteSettings` takes an array of rows, not one row, and returns a single `Edits` value that is meant to be applied as one undo step. `copySettings` gives the settings without going through text. So I do not need new model code; I need the menu to choose targets and a few small functions to turn a choice into edits.

I considered a "Paste Settings to All" item next to the existing paste. It would be smaller, but it still goes through the clipboard, overwrites whatever the user had there, and does nothing for swapping or for picking one other control. Two submenus that start from the clicked control cover both needs, and they read naturally: copy these settings to that control, or swap them with that control.

The submenus need the other controls of the group. `otherControlsOf` walks the mapping table and keeps the index of each row whose `groupId` matches and whose index differs from this control's. For control 1 in the four-control example it gives 0, 2 and 3. `menuOfControls` then adds one item per index, using the title the table gives that control, so the menu does not invent a second naming scheme.

I pass control indexes into the menu callbacks and not table row numbers. The menu is asynchronous, and the table's rows depend on the state of the preset: a mode or split change can alter them. A row number taken when the menu opened might point at another control when the item is chosen. The index is stable, so both actions build a fresh `MappingTable` and look the rows up with `rowOf`, just as the existing copy and paste do. The settings copied are therefore also the ones the control has at the moment of the choice.

"All Others" passes the whole index list to the same `copySettingsTo` that handles a single target. In the example it asks `pasteSettings` for three rows at once and makes one `applyEdits` call, so one undo restores all three controls. I add the item only when there is more than one other control, because with exactly one it would duplicate the item above it. When the control is alone in its group both submenus are disabled, which keeps the menu's shape the same without offering an empty list.

For the swap, the order of reading and writing matters. If I applied the first direction and then copied from the second control, I would read back the values just written, and both controls would end up equal. `swapSettings` works out both sets of edits from one table before anything is applied, then joins them and applies them together. With the modes above, control 2 receives 1 and control 0 receives 3. The two sets address different controls, so their order within the joined list does not matter.

A refusal has to stop the whole swap. If either direction comes back with a `refusal`, applying the other half would be exactly the loss this feature is meant to avoid. I carry the second refusal into the joined result when the first is empty, and the shared apply step then shows it and writes nothing. If both directions are refused, the first reason is the one shown.

That apply step already exists inside the paste branch: a warning titled "Nothing Changed" when there is a refusal, otherwise `applyEdits`. Three actions now need the same behaviour, so I move it into `applyOrWarn` and have paste call it as well. The title, icon, button text and associated component stay as they are, and so does the condition, so a paste from the clipboard gives the same result as before.

The helpers fit best as file-local functions. They need only the engine or a mapping table, a group id, control indexes, a function to call with the chosen index and a component for the warning, and none of that calls for new members on the view. The menu callbacks capture `this`, as the two existing items do, and read `engine`, `groupId` and `controlIndex` from it. The new items go below a separator after "Paste Settings", so the existing items keep their position and order.

Copying all settings to a whole group also copies whatever the controls send, so several controls may end up sending the same message on the same channel. That already happens with repeated pastes and is sometimes wanted, and the mapping table is there to report such conflicts. I would not filter anything out here, because "settings" should mean the same thing in every item of this menu.

Tests should pin down the outcomes through the engine's model. After "All Others" from control 1, the rest of the group holds the values of control 1, and a single undo brings back their earlier ones. After a swap, both controls hold each other's former values, again with one undo step, and the clipboard text is what it was before. The enabled state for a group of one, and the absence of "All Others" in a group of two, are worth a case each. Driving an asynchronous menu from a test probably takes some care, so how to reach the items still has to be checked.

@@ -3,7 +3,9 @@
  * group of number boxes; the box's selection picks which group shows. Subclasses call buildModes
  * from createControls to create the box and rows from a mode table. A right-click on the title
  * copies this control's settings to the clipboard as text. It can also paste settings copied from
- * a control of the same group, through a mapping table of the engine's model.
+ * a control of the same group, through a mapping table of the engine's model. Without touching the
+ * clipboard, the same menu copies the settings to one or all of the group's other controls, or
+ * swaps them with those of one other control.
  */
 #include "views/controls/GenericControlView.h"
 
@@ -11,6 +13,8 @@
 #include "views/ViewLayout.h"
 #include "widgets/bound/DoubleParameterControllerComboBox.h"
 #include "widgets/bound/DoubleParamterControllerNumberBox.h"
+
+#include <functional>
 
 namespace
 {
@@ -37,6 +41,80 @@
     if (rowName == "Curve")
         return { offset, 7 + offset, offset };
     return { 0, 127, 0 };
+}
+
+// The indexes of the group's controls other than the given one, in the order of the table.
+juce::Array<int> otherControlsOf (const MappingTable& table, int groupId, int controlIndex)
+{
+    juce::Array<int> others;
+
+    for (int i = 0; i < table.getNumRows(); ++i)
+    {
+        const auto& row = table.getRow (i);
+
+        if (row.groupId == groupId && row.index != controlIndex)
+            others.add (row.index);
+    }
+
+    return others;
+}
+
+// A menu with one item per control, titled as in the table; choosing an item hands its control's
+// index to the function.
+juce::PopupMenu menuOfControls (const MappingTable& table, int groupId, const juce::Array<int>& indexes,
+                                const std::function<void (int)>& onChosen)
+{
+    juce::PopupMenu menu;
+
+    for (const auto index : indexes)
+        menu.addItem (table.getRow (table.rowOf (groupId, index)).title, [onChosen, index] { onChosen (index); });
+
+    return menu;
+}
+
+// Hands the edits to the engine as one undo step. A refusal shows as a warning instead and leaves
+// the preset unchanged.
+void applyOrWarn (const QXEditorEngine::Ptr& engine, const MappingTable::Edits& edits, juce::Component* view)
+{
+    if (edits.refusal.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Nothing Changed",
+                                                edits.refusal, "OK", view);
+    else
+        engine->applyEdits (edits.edits);
+}
+
+// Gives the settings of one control to others of its group. The rows are looked up by index in a
+// fresh table, since they may have moved while the menu was open.
+void copySettingsTo (const QXEditorEngine::Ptr& engine, int groupId, int fromIndex,
+                     const juce::Array<int>& toIndexes, juce::Component* view)
+{
+    const MappingTable table (engine->getModel());
+    const auto settings = table.copySettings (table.rowOf (groupId, fromIndex));
+    juce::Array<int> targetRows;
+
+    for (const auto index : toIndexes)
+        targetRows.add (table.rowOf (groupId, index));
+
+    applyOrWarn (engine, table.pasteSettings (settings, targetRows), view);
+}
+
+// Exchanges the settings of two controls of a group. Both directions are worked out before either
+// is applied, and a refusal of one refuses the whole swap.
+void swapSettings (const QXEditorEngine::Ptr& engine, int groupId, int firstIndex, int secondIndex,
+                   juce::Component* view)
+{
+    const MappingTable table (engine->getModel());
+    const auto firstRow = table.rowOf (groupId, firstIndex);
+    const auto secondRow = table.rowOf (groupId, secondIndex);
+
+    auto swapped = table.pasteSettings (table.copySettings (firstRow), { secondRow });
+    const auto back = table.pasteSettings (table.copySettings (secondRow), { firstRow });
+
+    if (swapped.refusal.isEmpty())
+        swapped.refusal = back.refusal;
+
+    swapped.edits.insert (swapped.edits.end(), back.edits.begin(), back.edits.end());
+    applyOrWarn (engine, swapped, view);
 }
 } // namespace
 
@@ -123,11 +201,32 @@
         return;
 
     const auto copied = MappingTable::settingsFromText (juce::SystemClipboard::getTextFromClipboard());
+    const MappingTable table (engine->getModel());
+    const auto others = otherControlsOf (table, groupId, controlIndex);
     juce::PopupMenu menu;
     menu.addItem ("Copy Settings", [this] { copyOrPasteSettings (false); });
     // Paste is enabled only when the clipboard parses as settings of this control's group.
     menu.addItem ("Paste Settings", copied.has_value() && copied->groupId == groupId, false,
                   [this] { copyOrPasteSettings (true); });
+
+    auto copyTo = menuOfControls (table, groupId, others, [this] (int index)
+                                  { copySettingsTo (engine, groupId, controlIndex, { index }, this); });
+
+    // With a single other control, that control's own item already does the same.
+    if (others.size() > 1)
+    {
+        copyTo.addSeparator();
+        copyTo.addItem ("All Others", [this, others]
+                        { copySettingsTo (engine, groupId, controlIndex, others, this); });
+    }
+
+    const auto swapWith = menuOfControls (table, groupId, others, [this] (int index)
+                                          { swapSettings (engine, groupId, controlIndex, index, this); });
+
+    // Both submenus are disabled for a control that is alone in its group.
+    menu.addSeparator();
+    menu.addSubMenu ("Copy Settings To", copyTo, ! others.isEmpty());
+    menu.addSubMenu ("Swap Settings With", swapWith, ! others.isEmpty());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (titleLabel.get()));
 }
 
@@ -141,17 +240,7 @@
         return juce::SystemClipboard::copyTextToClipboard (MappingTable::settingsToText (table.copySettings (row)));
 
     if (const auto copied = MappingTable::settingsFromText (juce::SystemClipboard::getTextFromClipboard()))
-    {
-        const auto edits = table.pasteSettings (*copied, { row });
-
-        // A refusal from pasteSettings shows as a warning and leaves the preset unchanged;
-        // otherwise the edits go to the engine.
-        if (edits.refusal.isNotEmpty())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Nothing Changed",
-                                                    edits.refusal, "OK", this);
-        else
-            engine->applyEdits (edits.edits);
-    }
+        applyOrWarn (engine, table.pasteSettings (*copied, { row }), this);
 }
 
 void GenericControlView::buildModes (int groupIdIn, const std::vector<ControlMode>& modes)
